Some refusals of a design document do not read as one line with one clear reason, as the reader promises. A plain '&' in a text or attribute value is taken for the start of a reference whenever a ';' follows anywhere later, even sentences away. A uuid, component id, instance name or "#id" reference with a line break written as a character reference puts that break into the message. A plain '&' should be reported as not starting a reference, and these quoted values should stay readable on one line. Which documents are accepted must not change.

The contract of ParseDesignDocument is that every refusal is one line and one reason, and its overload with a single error text joins the refusals as "path:line: reason", a line each. A reason that contains a line break therefore spoils that text: the second half of the reason looks like a refusal of its own, without a path or a line number. I see two ways in which the present code lets this happen, and the first of them also gives a misleading reason.

The first is in DecodeReferences. At an '&' it calls std::strchr(p, ';') and reports "'&' does not start a reference" only if there is no ';' in the whole rest of the value. Take the name "Nuts & bolts; washers". The ';' after "bolts" is found, so the check passes and " bolts" goes on as the name of a reference. It is then probably refused as an undefined entity, with that name quoted. The author wrote an ampersand and a semicolon, not an entity, so the message points at the wrong mistake. In element text, the ';' may be several lines further on, and everything up to it becomes the supposed name, line breaks included.

No reference can contain white space, another '&' or a '<', so the search has to stop at the first of these as well as at ';'. std::strcspn does this in one call, and the test becomes whether the character it stopped at is a ';'. For "Nuts & bolts; washers" it stops at once on the space after the '&', and the reason is "'&' does not start a reference". For "&nbsp;" it stops at the ';' exactly as std::strchr does, so the name passed on is the same. At the end of the value it stops on the terminating zero, which is not a ';', so an '&' with no ';' after it is still refused with the same reason.

I considered keeping std::strchr and checking the name afterwards with IsXmlName, but that leaves character references as a separate case, because "#65" is not an XML name. Bounding the search covers both forms in one place. It also guarantees that whatever is later quoted as a reference contains no line break. Acceptance should not change, since a name with white space, '&' or '<' in it is neither a predefined entity nor a valid number. One visible difference is that a broken character reference such as "&#12 3;" is now also reported as an '&' that does not start a reference.

The second way is through values that are already decoded. An attribute value may legitimately contain "&#10;", and the messages in ReadItem, ReadComponent and ResolveComponentNames concatenate the value as it is. With uuid="12&#10;34" the present reason is "uuid '12", a line break, then "34' is not a UUID". The repeated component id has the same fault, and the message about a reference that names no component has it twice, for the reference and for the instance name.

ShownName already writes awkward bytes as \xNN, but it escapes everything outside printable ASCII. That is right for an encoding's name, which is read before the text is checked. It would be wrong here, because a component id with an accented letter would become unreadable. So I want a sibling, ShownValue, that escapes only ASCII control characters and leaves all other bytes alone, with the \xNN writing shared by both. The uuid above is then shown as '12\x0A34' on one line.

Only the messages should go through ShownValue. The stored id, name and reference must keep their real characters, since _componentIndex is searched with the reference as decoded. A value that literally contains the four characters \x0A looks the same in a message as an escaped line break. I accept that, because doubling backslashes would alter messages about values with an ordinary backslash in them.

Tests should pin the reason and line for an '&' whose ';' comes after a space, and for one whose ';' is on a later line. They should also cover "&nbsp;" with its present message. For the quoted values, one case each for the uuid, the repeated id and the unresolved reference with "&#10;" inside should check that the reason contains \x0A and no line break. An id with a non-ASCII letter should still be quoted as written.

@@ -66,8 +66,10 @@
       reason = "'<' is not allowed in an attribute value";
       return false;
     }
-    const char* end = std::strchr(p, ';');
-    if (!end) {
+    // No reference holds white space, '&' or '<': one of these before the ';'
+    // means that the '&' is a plain one and the ';' mere punctuation.
+    const char* end = p + 1 + std::strcspn(p + 1, "; \t\r\n&<");
+    if (*end != ';') {
       reason = "'&' does not start a reference";
       return false;
     }
@@ -179,20 +181,38 @@
 
 const char kEncodingsRead[] = "design documents are read in UTF-8, UTF-16, US-ASCII, ISO-8859-1 or windows-1252";
 
+// Appends byte `c` to `out` as \xNN.
+void AppendEscapedByte(unsigned char c, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 // A declared encoding's name as a message shows it: read before the text is
 // checked, it may hold any byte, so what is not printable ASCII (no
 // encoding's name is) is shown as \xNN.
 std::string ShownName(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : name) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F)
       out += static_cast<char>(c);
-    } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+    else
+      AppendEscapedByte(c, out);
+  }
+  return out;
+}
+
+// An attribute's value as a message quotes it: as written, but for ASCII
+// control characters, shown as \xNN. A character reference can put a line
+// break into a value, and a refusal is to stay on one line.
+std::string ShownValue(const std::string& value) {
+  std::string out;
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F)
+      AppendEscapedByte(c, out);
+    else
+      out += static_cast<char>(c);
   }
   return out;
 }
@@ -573,7 +593,7 @@
     if (MORUuid::Parse(it->second.c_str(), item.uuid))
       item.uuidGiven = true;
     else
-      ok = Refuse(item.line, "uuid '" + it->second + "' is not a UUID");
+      ok = Refuse(item.line, "uuid '" + ShownValue(it->second) + "' is not a UUID");
   }
   it = values.find("name");
   if (it != values.end()) item.name = it->second;
@@ -696,7 +716,7 @@
   if (!component.id.empty()) {
     auto seen = _componentIndex.find(component.id);
     if (seen != _componentIndex.end()) {
-      ok = Refuse(component.line, "component id '" + component.id + "' repeats (first at line " +
+      ok = Refuse(component.line, "component id '" + ShownValue(component.id) + "' repeats (first at line " +
                                       std::to_string(_doc.components[seen->second].line) + ")");
     }
   }
@@ -734,8 +754,8 @@
     auto it = _componentIndex.find(instance.reference.substr(1));
     if (it == _componentIndex.end()) {
       if (_refusedIds.count(instance.reference.substr(1))) return;
-      Refuse(instance.line,
-             "'" + instance.reference + "' of instance '" + instance.name + "' names no component of this document");
+      Refuse(instance.line, "'" + ShownValue(instance.reference) + "' of instance '" + ShownValue(instance.name) +
+                                "' names no component of this document");
       return;
     }
     instance.component = static_cast<int>(it->second);
